The tests that load a cursor picture from a bitmap file use a picture of one solid colour. Such a picture looks the same upside down, mirrored or shifted, so a loader that misplaces pixels would still pass. Please cover loading bitmaps whose pixels differ, at, below and above the cursor's size, so that authors can trust that the cursor matches what they drew.

LoadsBitmapsAndShowsOtherPicturesAsTransparent saves a picture made by filled, which paints the whole image with a single colour, and then loads it through loadCursorPicture. That proves the file is accepted and that its colour arrives, but it says nothing about where each pixel ends up. A bitmap file normally stores its rows from the bottom up, stores blue before red and pads each row to a multiple of four bytes. CursorPreview reads .bmp files through the game's own BMP decoding, so each of these details is something that code can get wrong.

An example shows the gap. For a solid white 32 by 32 picture, every byte of the XOR plane is 255 whether the rows are read in the right order or reversed, and white also survives an exchange of red and blue. Now take a blue field with a black pixel at (1, 0), a white one at (0, 3) and a red one at (9, 2). Blue is see-through, so a correct load clears the AND bit at (1, 0), and a 32 by 32 picture read upside down would clear it at (1, 31) instead. If red and blue were exchanged, the field would turn red and set nearly the whole XOR plane, which should hold just the white and the red pixel.

I want a small helper, marked, next to filled, because it builds on filled and only adds the three marks. Their positions are asymmetric, so a flip, a quarter turn or a transposition moves at least one of them. I could compare dialog.cursorPlanes() with makeCursorPlanes of the same image, but that would check one result of the program against another. Stating the expected AND and XOR bit for each pixel keeps the test independent, and a failure then names the pixel that is wrong.

The size matters too, so the test goes through three of them. A 32 by 32 picture has rows of 96 bytes at 24 bits per pixel, which need no padding. A 30 by 20 picture has rows of 90 bytes, padded to 92, and it leaves part of the cursor uncovered, which must come out transparent. A 37 by 45 picture has rows of 111 bytes, padded to 112, and it is taller than the cursor, so taking the bottom rows instead of the top ones would lose the marks. The same expectation holds for all three sizes, because the marks lie inside the smallest picture and everything else is see-through.

Nothing in the dialog has to change, since CursorSetupDialog already promises the planes of the picture's top-left 32 by 32 pixels. The test uses the existing saveImage, andBit and xorBit helpers, and a SCOPED_TRACE with the size tells which picture failed. I leave PNG files out, because the dialog shows them but takes no cursor pixels from them.

@@ -31,6 +31,16 @@
 QImage filled(int w, int h, QRgb colour) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(colour);
+  return img;
+}
+
+// A see-through blue field with one black, one white and one red pixel, placed so that a flipped or
+// turned picture, or one with red and blue exchanged, gives other planes.
+QImage marked(int w, int h) {
+  QImage img = filled(w, h, qRgb(0, 0, 255));
+  img.setPixel(1, 0, qRgb(0, 0, 0));
+  img.setPixel(0, 3, qRgb(255, 255, 255));
+  img.setPixel(9, 2, qRgb(255, 0, 0));
   return img;
 }
 
@@ -151,6 +161,27 @@
 
 }  // namespace
 
+// A bitmap file keeps its rows bottom up, blue before red and padded to four bytes; a picture in
+// one colour would hide a mistake in reading any of that.
+TEST_F(CursorSetup, LoadedBitmapKeepsItsPixelsInPlace) {
+  // The cursor's own size, a smaller picture and a larger one; the last two have padded rows.
+  for (const QSize& size : {QSize(32, 32), QSize(30, 20), QSize(37, 45)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const QImage img = marked(size.width(), size.height());
+    ASSERT_TRUE(dialog.loadCursorPicture(saveImage(img, "marked.bmp", "BMP")));
+    const CursorPlanes p = dialog.cursorPlanes();
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool black = x == 1 && y == 0;
+        const bool white = x == 0 && y == 3;
+        const bool red = x == 9 && y == 2;
+        // The field and whatever the picture does not cover are transparent alike.
+        EXPECT_EQ(andBit(p, x, y), !black && !white) << x << "," << y;
+        EXPECT_EQ(xorBit(p, x, y), white || red) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(CursorSetup, LoadsBitmapsAndShowsOtherPicturesAsTransparent) {
   const QString white = saveImage(filled(32, 32, qRgb(255, 255, 255)), "white.bmp", "BMP");
   ASSERT_TRUE(dialog.loadCursorPicture(white));
